The required-text analysis gives up when it meets a `*`, `+` or `?` with nothing to repeat, but it does not give up on a counted quantifier in the same position. In `a+{2}` or `{2}abc`, the `{2}` is taken as text that a matching line must hold. That claim is unfounded, and a false requirement can make lines be skipped wrongly. The analysis should give up on these patterns too, while braces that are really literal keep working.

The loop in `Run` returns `std::nullopt` when the character at `at_` is `)`, `*`, `+` or `?`, because a well-formed pattern has none of them there. `{` is missing from that test. `Quantifier` knows that `{n}`, `{n,}` and `{n,m}` are quantifiers and that any other brace is a literal, but it only helps when it is called right after an atom. When a counted quantifier follows another quantifier, or opens the pattern or an alternative, the loop meets its brace directly. The brace then falls past the test above and is probably collected as an ordinary literal, together with its digits and the closing brace.

Take `a+{2}`. `Quantifier` consumes the `+` and looks for a lazy or possessive suffix, but the next character is `{`, so it returns with `at_` on the brace. The loop goes on from there, and the characters `{2}` most likely become a three-character literal, which is longer than `a` and so becomes the required text. A line such as `aaaa` does not hold that text and would be ruled out before the engine sees it. With the new condition the loop stops at that brace and returns `std::nullopt`, so nothing is claimed. The engine probably rejects such a pattern anyway, but that still has to be checked, and the analysis should not depend on it. Giving up costs only speed, while a literal that is not really required costs correctness.

I don't want to refuse every `{` in the loop, because `a{b` and `a{,3}` hold literal braces and can give useful text today. The loop therefore needs the same distinction that `Quantifier` makes, and a second copy of that scan could drift from the first. I move the scan into `PastCountedRepeat`, which returns the position just past a counted quantifier, or nothing when none starts at the given index. Both places then agree on what counts as a quantifier.

`Quantifier` also needs to know whether the minimum is zero, which the old scan tracked digit by digit. Once the extent is known to be valid, it is enough to look at the first character after any leading zeros. For `{0,5}` that character is the comma, so the result is `MaybeNever`, as before. For `{05}` it is `5`, so the result is `AtLeastOnce`, also as before. The search always finds a character, because a closing brace is guaranteed by then. The suffix handling stays as it is, so `{2}?` and `{2}+` are still consumed whole.

A test should pin down that `a+{2}`, `a{2}{3}`, `{2}abc` and `abc|{2}` yield no known required text. Beside them, `abc{2}` should give the same result as now, since its quantifier follows an atom, and `a{,3}` and `a{b` should still be read with literal braces. `a{{2}` is worth a case as well: the first brace is a literal and the `{2}` repeats it, so the analysis should not give up there. `RequiredInEveryMatch` keeps its signature, and the line matcher that calls it already has to cope with a result that knows nothing.

@@ -44,8 +44,10 @@
         at_ = read->end;
         EndRun();
         ClassAtom(read->members);
-      } else if (c == u')' || c == u'*' || c == u'+' || c == u'?') {
-        return std::nullopt;  // not where a well-formed pattern has them
+      } else if (c == u')' || c == u'*' || c == u'+' || c == u'?' || PastCountedRepeat(at_)) {
+        // Not where a well-formed pattern has them: an atom takes the
+        // quantifier after it, so one met here has nothing to repeat.
+        return std::nullopt;
       } else if (c == u'.' || c == u'^' || c == u'$') {
         EndRun();
         ++at_;
@@ -199,29 +201,31 @@
     } else if (c == u'+') {
       repeat = Repeat::AtLeastOnce;
       ++at_;
-    } else if (c == u'{') {
-      // {n}, {n,} or {n,m}; anything else is a literal brace.
-      std::size_t i = at_ + 1;
-      std::size_t digits = 0;
-      bool zeroMinimum = true;
-      while (i < p_.size() && IsDigit(p_[i])) {
-        if (p_[i] != u'0') zeroMinimum = false;
-        ++i;
-        ++digits;
-      }
-      if (digits == 0) return Repeat::Once;
-      if (i < p_.size() && p_[i] == u',') {
-        ++i;
-        while (i < p_.size() && IsDigit(p_[i])) ++i;
-      }
-      if (i >= p_.size() || p_[i] != u'}') return Repeat::Once;
-      at_ = i + 1;
-      repeat = zeroMinimum ? Repeat::MaybeNever : Repeat::AtLeastOnce;
+    } else if (const std::optional<std::size_t> past = PastCountedRepeat(at_)) {
+      // The minimum is zero when only zeros stand before the comma or brace.
+      const std::size_t afterZeros = p_.find_first_not_of(u'0', at_ + 1);
+      repeat = IsDigit(p_[afterZeros]) ? Repeat::AtLeastOnce : Repeat::MaybeNever;
+      at_ = *past;
     } else {
       return Repeat::Once;
     }
     if (at_ < p_.size() && (p_[at_] == u'?' || p_[at_] == u'+')) ++at_;
     return repeat;
+  }
+
+  // Just past the counted quantifier at `i`: {n}, {n,} or {n,m}. Nothing when
+  // none starts there; any other brace is a literal.
+  std::optional<std::size_t> PastCountedRepeat(std::size_t i) const {
+    if (i >= p_.size() || p_[i] != u'{') return std::nullopt;
+    const std::size_t digits = ++i;
+    while (i < p_.size() && IsDigit(p_[i])) ++i;
+    if (i == digits) return std::nullopt;
+    if (i < p_.size() && p_[i] == u',') {
+      ++i;
+      while (i < p_.size() && IsDigit(p_[i])) ++i;
+    }
+    if (i >= p_.size() || p_[i] != u'}') return std::nullopt;
+    return i + 1;
   }
 
   void SkipQuantifier() { Quantifier(); }
